Encrypting or decrypting into a named file, or from one, treats a source that ends before its measured length as complete. If a picture is truncated while it is being read, the call returns normally, and a destination file is committed holding only the part that was read. A caller then takes the shortened copy for the whole record. These operations should fail with a ReadError and put no destination file in place. When the source was opened by name, the error should name that file and say where it ended. Encryption and decryption purely between streams should behave as before.

The file operations are thin wrappers. EncryptStreamToFile creates the destination, calls EncryptStreamToStream and then calls Commit. The comment beside that Commit says it is reached only when encryption returned, because an exception skips it. That is true, but it relies on every incomplete run ending in an exception, and one kind of incomplete run does not.

The gap is a source that stops delivering bytes before its own length. EncryptStreamToStream measures Remaining(source) once and passes that figure to EncryptStreamData. The cipher's contract is that it processes whatever was read and returns the total. The call in EncryptStreamToStream ignores that total, so nobody notices when it is smaller than the requested count. The lane code behaves the same way by design: PairLane::Next sets left to 0 after a short read, and the lane finishes normally.

Here is a concrete case. A 20000-byte picture is open for reading, and another process truncates it to 10000 bytes after the length is measured. EncryptStreamData reads one chunk of 8192 bytes and then 1808 more, and the source is at its end. EncryptStreamToStream returns, Commit runs, and the destination is a container of 10016 bytes: 16 for the salt and IV, and 10000 of ciphertext. The container's length is exactly that of its plaintext plus the 16 bytes of salt and IV, so nothing stored in it reveals that 10000 bytes are missing.

Decryption has the same hole. Suppose a container of 20016 bytes is cut to 10016 bytes once it is open and measured. DecryptFileToStream then writes 10000 plaintext bytes, rewinds dest and returns as if all were well. The password change decrypts stored files with DecryptFileToStream and writes them back with EncryptStreamToFile, so a short read there could become a permanently shortened record under the new key.

The obvious repair would be to compare the total returned by EncryptStreamData with the count, directly in EncryptStreamToStream and DecryptStreamToStream. I decide against it. The comment on PairLane::Next states that an early end ends the lane, as it ends EncryptStreamData, so this leniency is deliberate at stream level. There the destination belongs to the caller, and this code commits nothing. A stricter rule would change results for callers who pass plain streams.

Another option is to compare source.Position() with the expected end after the inner call returns. That would be enough to hold back Commit, but the check would have to be repeated in each file operation. It would also find out late: with two lanes, the longer source would be encrypted to its end before anyone looked at the shorter one.

I prefer to detect the early end where it happens, in the read itself. A small Stream subclass in the anonymous namespace, WholeSource, wraps the real source and records its Size() at construction. Its Read passes the call on. If bytes were requested, none came and the position is still below the recorded size, it raises ReadError. The existing stream operations work through it unchanged, the exception takes the normal failing path, and Commit is never reached.

The condition on the position matters. A read at the true end also returns 0, and that must stay an ordinary end of stream. For example, a source of 10 bytes given to DecryptStreamToFile runs out while the salt and IV are being read, but its position is then 10 and its size is 10. WholeSource returns the 0, and ReadBuffer raises its usual "Stream read error". An empty source has size 0 and position 0, so it cannot trigger the new error either. A partial read that returns some bytes is passed through, since streams may deliver data in pieces.

Size() on the wrapper returns the recorded figure instead of asking the wrapped stream again. The length that Remaining computes for the cipher and the length that the check enforces are therefore the same number, even if the underlying stream recomputes its size on each call. Bytes appended to a source after that moment are not picked up.

The error text depends on what is known about the source. A plain Stream has no name, so the wrapper raises the same "Stream read error" that ReadBuffer uses. A FileStream has Path(), so a second constructor keeps it. In the first example EncryptFileToFile then raises "Cannot read file "…". It ended at byte 10000 of 20000", with the path in quotes. ReadError also accepts the path and the reason separately, for lists of problems, and I fill in both.

EncryptFileToFile and DecryptFileToFile wrap their opened file and pass it to the stream-to-file operation, which wraps its source again. The double layer is harmless: the inner wrapper sees the failed read first, so the error with the file name is the one that leaves. The cost is one more virtual call per read, which is negligible beside encrypting a chunk of 8192 bytes. In exchange, EncryptStreamToFile and DecryptStreamToFile protect direct callers too.

EncryptStreamsToFiles wraps both sources after creating both destinations. If either source ends early, the exception leaves EncryptStreamsToStreams before destA.Commit(), so neither file is put in place. That is what its contract already promises for a failure at this stage. The order of the two commits does not change. For the operations that write to a caller's stream, a failure can leave bytes already written in dest, as any other read error part-way through does.

Two comments need to follow the behaviour. The overview at the top should say that the file variants read through WholeSource, since that is what now makes committing after the inner call safe. The comment on PairLane::Next says flatly that an early end ends the lane, which is no longer so for a WholeSource, because the wrapper raises before Next gets its count back.

Tests should use a Stream whose Size() is 20000 and whose reads end at 10000. EncryptStreamToFile and DecryptStreamToFile must raise ReadError and leave no file under the destination name, and EncryptStreamsToFiles must do the same with the short source in either position. For the named error, a destination stream can truncate the source file on its first write, and the test can then check Path() and the message. It is also worth pinning that EncryptStreamToStream still accepts the short source, and that empty and complete sources still round-trip through the file operations.

@@ -3,9 +3,11 @@
  * reads them back. It hashes the salt and the user key with the instance's Sha512, keys one of the
  * instance's Blowfish ciphers with the digest and streams the rest through that cipher. The file
  * variants open FileStreams around EncryptStreamToStream, EncryptStreamsToStreams or
- * DecryptStreamToStream, and they commit a destination only after the inner call returns. KeyGuard
- * and WipeGuard are created before any key or plaintext exists, so the ciphers, the hash and the
- * shared lane buffer are burnt on every exit, exceptions included.
+ * DecryptStreamToStream, and they commit a destination only after the inner call returns. They read
+ * their sources through WholeSource, so a source that ends before its measured length raises
+ * instead of leaving a shortened destination in place. KeyGuard and WipeGuard are created before
+ * any key or plaintext exists, so the ciphers, the hash and the shared lane buffer are burnt on
+ * every exit, exceptions included.
  */
 #include "container.h"
 
@@ -67,8 +69,9 @@
         return static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, Container::PairChunkSize));
     }
 
-    // The next chunk, read in full unless the source ends first; a source that
-    // ended early ends the lane, as it ends EncryptStreamData.
+    // The next chunk, read in full unless the source ends first; a plain source
+    // that ended early ends the lane, as it ends EncryptStreamData. A
+    // WholeSource raises from ReadChunk instead.
     std::int64_t Next() {
         if (left <= 0) return 0;
         const std::int64_t want = std::min<std::int64_t>(left, Container::PairChunkSize);
@@ -102,6 +105,55 @@
         throw ReadError("Cannot read file \"" + source.Path() +
                         "\". It is too short to be an encrypted vault file");
 }
+
+// The source of an operation that reads a named file or commits one. It passes every call on to
+// the stream it wraps, but an end before the length measured at the start raises ReadError.
+// The stream operations take such an end for the end of the data and return normally, after which
+// a destination holding only part of the source would be committed.
+class WholeSource : public Stream {
+public:
+    // A source without a name: an early end raises the error that ReadBuffer raises.
+    explicit WholeSource(Stream& source) : WholeSource(source, std::string()) {}
+    // A file: the error names it and says where it ended.
+    explicit WholeSource(FileStream& source) : WholeSource(source, source.Path()) {}
+    WholeSource(const WholeSource&) = delete;
+    WholeSource& operator=(const WholeSource&) = delete;
+
+    // The size measured at the start, so that the length an operation asks for and the length
+    // Read insists on are the same.
+    std::int64_t Size() const override { return size_; }
+    std::int64_t Position() const override { return source_.Position(); }
+    void SetPosition(std::int64_t pos) override { source_.SetPosition(pos); }
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        const std::int64_t got = source_.Read(buffer, count);
+        // Nothing read at or past the measured size is the ordinary end and is returned as such;
+        // a partial read is returned too, since the caller asks again for the rest.
+        if (got <= 0 && count > 0 && source_.Position() < size_) RaiseEndedEarly();
+        return got;
+    }
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        return source_.Write(buffer, count);
+    }
+
+private:
+    WholeSource(Stream& source, const std::string& path)
+        : source_(source), path_(path), size_(source.Size()) {}
+
+    [[noreturn]] void RaiseEndedEarly() const {
+        if (path_.empty()) throw ReadError("Stream read error");
+        // A file of 20000 bytes cut to 10000 while it is read gives "It ended at byte 10000 of
+        // 20000".
+        const std::string reason = "It ended at byte " + std::to_string(source_.Position()) + " of " +
+                                   std::to_string(size_);
+        throw ReadError("Cannot read file \"" + path_ + "\". " + reason, path_, reason);
+    }
+
+    Stream& source_;
+    // Empty for a source that is not a file opened by name.
+    std::string path_;
+    std::int64_t size_;
+};
 
 std::int64_t Remaining(const Stream& stream) {
     // Clamped so that a stream positioned past its end yields 0 rather than a negative length.
@@ -150,20 +202,25 @@
 
 void Container::EncryptStreamToFile(Stream& source, const std::string& destName) {
     FileStream dest(destName, FileStream::Mode::Create);
-    EncryptStreamToStream(source, dest);
-    // Reached only when encryption returned; an exception skips Commit, so the destination is not
-    // put in place.
+    WholeSource whole(source);
+    EncryptStreamToStream(whole, dest);
+    // Reached only when the whole source was encrypted; an exception, an early end of the source
+    // included, skips Commit, so the destination is not put in place.
     dest.Commit();
 }
 
 void Container::EncryptFileToStream(const std::string& sourceName, Stream& dest) {
     FileStream source(sourceName, FileStream::Mode::OpenRead);
-    EncryptStreamToStream(source, dest);
+    WholeSource whole(source);
+    EncryptStreamToStream(whole, dest);
 }
 
 void Container::EncryptFileToFile(const std::string& sourceName, const std::string& destName) {
     FileStream source(sourceName, FileStream::Mode::OpenRead);
-    EncryptStreamToFile(source, destName);
+    // EncryptStreamToFile wraps its source again, but this wrapper sees an early end first, so the
+    // error that leaves names the file.
+    WholeSource whole(source);
+    EncryptStreamToFile(whole, destName);
 }
 
 void Container::EncryptStreamsToStreams(std::span<const StreamLane> lanes) {
@@ -224,7 +281,11 @@
                                       const std::string& destNameB) {
     FileStream destA(destNameA, FileStream::Mode::Create);
     FileStream destB(destNameB, FileStream::Mode::Create);
-    EncryptStreamsToStreams(sourceA, destA, sourceB, destB);
+    // An early end of either source raises before the first Commit, so neither file is put in
+    // place.
+    WholeSource wholeA(sourceA);
+    WholeSource wholeB(sourceB);
+    EncryptStreamsToStreams(wholeA, destA, wholeB, destB);
     destA.Commit();
     destB.Commit();
 }
@@ -243,22 +304,28 @@
 
 void Container::DecryptStreamToFile(Stream& source, const std::string& destName) {
     FileStream dest(destName, FileStream::Mode::Create);
-    DecryptStreamToStream(source, dest);
+    WholeSource whole(source);
+    DecryptStreamToStream(whole, dest);
+    // As in EncryptStreamToFile, reached only when the whole source was decrypted.
     dest.Commit();
 }
 
 void Container::DecryptFileToStream(const std::string& sourceName, Stream& dest) {
     FileStream source(sourceName, FileStream::Mode::OpenRead);
     CheckHeaderPresent(source);
-    DecryptStreamToStream(source, dest);
-    // Rewinds dest so the caller reads the plaintext from its start.
+    WholeSource whole(source);
+    DecryptStreamToStream(whole, dest);
+    // Rewinds dest so the caller reads the plaintext from its start; after an early end of the
+    // file this is not reached, and dest may hold the part decrypted so far.
     dest.SetPosition(0);
 }
 
 void Container::DecryptFileToFile(const std::string& sourceName, const std::string& destName) {
     FileStream source(sourceName, FileStream::Mode::OpenRead);
     CheckHeaderPresent(source);
-    DecryptStreamToFile(source, destName);
+    // Wrapped here as well as in DecryptStreamToFile, so that the error names the file.
+    WholeSource whole(source);
+    DecryptStreamToFile(whole, destName);
 }
 
 std::vector<std::uint8_t> Container::DecryptFilePrefix(const std::string& sourceName,
